The path-finding benchmark times requests one at a time between random points. The game queues requests during a frame and answers them together, and guests keep walking the same few routes. The report covers neither case, so a slowdown there goes unnoticed.

Please also report the mean and 95th-percentile time of a frame that answers a crowd of requests, and the mean time of a request for a route walked repeatedly. The warming request must no longer be one of the timed pairs, because the finder may still hold its search. The existing report lines keep their names, their relative order and the pairs they measure.

The present loop takes one pair, calls `RequestPath`, calls `ProcessRequests`, and stores the elapsed time in `requestUs`. That gives a sound figure for a single request between two arbitrary points. It says little about how the game uses the finder. `PathFinder` queues requests during a frame and answers them together after the frame's updates, and it keeps up to 32 recent searches because guests walk the same few routes.

So two figures are missing. One is the cost of a whole frame in which many requests arrive together, since that is what a player would notice as a hitch. The other is the cost of a request whose search is already kept. If the reuse of kept searches broke, `path_request_us` would hardly move, because random pairs almost never share both their start node and their goal node with a recent pair.

The existing figure also has a small flaw. The warming request uses `pairs[0]`, and the timed loop then starts with the same `pairs[0]`. With the grid unchanged in between, the finder probably answers that first timed request from its kept search. One sample out of 2000 barely shifts the mean, but a benchmark that is about to separate fresh searches from kept ones should not mix them in its first sample.

I could warm with `pairs[0]` and scan again before timing, hoping that the scan makes the kept search stale. That relies on how the graph changes its version when a scan gives the same nodes, which I would have to check. A pair of its own for warming is simpler. The loop that draws pairs runs until there are 2001 of them, and the last one is taken off the vector and used for warming. Because the extra pair is drawn last, the first 2000 come from the same random draws as before, so the timed set does not change.

For the timing itself I want one function instead of three similar loops. `TimeBatches` takes the pairs, a batch size and a callback. It queues a batch, calls `ProcessRequests` once, and records the time from before the first request to after the last answer. A batch size of 1 does the same work as the present loop, so the single-request figures keep their meaning. The function sorts the times before returning them, which the percentile needs and which does no harm to the mean.

The crowded frames use the same 2000 pairs with 40 requests per batch, which gives 50 frames. The first frame queues pairs 0 to 39 and the last one pairs 1960 to 1999. I choose 40 because it is a believable crowd and divides 2000 evenly. If someone later picks a size that does not divide evenly, `std::min` makes the last batch shorter and keeps the index inside the vector.

Reusing the pairs raises the question of whether the frames would hit kept searches. They should not. When the single-request run ends, the finder can hold only the most recent searches, which belong to the end of the vector, and the frame run begins again at pair 0. Each pair returns only after all the others have passed, and 1999 others are far more than 32. The frame figure therefore measures fresh searches, and it can be compared with 40 times the single-request mean.

The repeated run needs the opposite condition. It takes the first 8 pairs as routes and goes through them 250 times, so it also makes 2000 requests. Eight is well below 32, so all the routes can stay kept together. The routes are requested once before the timing starts, because otherwise the first 8 samples would be full searches and would pull the mean up. For route 0, the untimed pass does the search, and the 250 timed requests should then find it kept. The present lines never produce such a sample on purpose.

The counts of failures and waypoints need care. `onDone` adds to `errors` and `waypoints`, and those totals describe the 2000 single requests. If the new runs used the same callback, an unreachable pair would be counted once in the first run, again in the frames, and up to 251 more times if it were among the routes. The new runs therefore get a callback that ignores the result. The reset after the warming request stays as it is, since that request still goes through `onDone`.

In the report, `path_request_us` and `path_request_p95_us` keep their names and format. The new lines follow them, so anything that picks lines by name is unaffected. For the frames I print the mean and the 95th percentile, because an occasional slow frame matters more than a slow single request. With 50 frames the percentile index is 47, which leaves two slower frames after it. For repeats the mean is enough, as they should all do nearly the same small amount of work.

Two comments have to follow the code. The description above the constants says that a loop around the callback gathers the times, which stops being true. The remark at the percentile points to a sort above it in `main`, and that sort moves into `TimeBatches`. I also include `<numeric>` for `std::accumulate` and `<utility>` for `std::pair`, which the present code uses without including its header directly.

A benchmark has no assertion to add, but a run can still be checked by reading it. The unreachable count and the waypoint mean should match the values from before, because the timed pairs and the grid are the same. The repeated-route mean should be clearly below `path_request_us`. If the two come out close, either the kept searches are not being used or the search is no longer the main cost of a request, and both are worth knowing.

@@ -2,7 +2,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "engine/path/PathFinder.h"
@@ -15,12 +17,40 @@
 // Builds a reproducible floor of random boxes and walls, times repeated scans of it, then times
 // path requests one by one between walkable points. The finder keeps the last scan, which the
 // walkability checks and the searches rely on, so scanning comes first. A shared callback gathers
-// failures and waypoints while the loop around it gathers times.
+// failures and waypoints of those requests. The same pairs are then answered in crowded frames,
+// and the first few of them over and over, as guests walking the same routes ask for them.
 constexpr int kRequests = 2000;
 constexpr int kRescans = 300;
+constexpr int kFrameRequests = 40;  // queued together before one ProcessRequests
+constexpr int kRoutes = 8;          // few enough for the finder to keep all their searches
+constexpr int kRouteRounds = 250;
 
 double MicrosSince(Clock::time_point start) {
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+using Pair = std::pair<Vec2, Vec2>;
+
+// Queues the pairs batchSize at a time and answers each batch with one ProcessRequests, as a
+// frame does. Gives the time of every batch, from queueing to the last answer, in ascending order.
+std::vector<double> TimeBatches(engine::PathFinder& finder, const std::vector<Pair>& pairs,
+                                size_t batchSize, const engine::PathCallback& onDone) {
+    std::vector<double> batchUs;
+    for (size_t next = 0; next < pairs.size();) {
+        const size_t end = std::min(next + batchSize, pairs.size());
+        const Clock::time_point start = Clock::now();
+        for (; next < end; ++next) {
+            finder.RequestPath(pairs[next].first, pairs[next].second, onDone);
+        }
+        finder.ProcessRequests();
+        batchUs.push_back(MicrosSince(start));
+    }
+    std::sort(batchUs.begin(), batchUs.end());
+    return batchUs;
+}
+
+double Mean(const std::vector<double>& values) {
+    return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
 }
 
 }  // namespace
@@ -55,8 +85,9 @@
     }
     const double rescanUs = MicrosSince(scanStart) / kRescans;
 
-    std::vector<std::pair<Vec2, Vec2>> pairs;
-    while (static_cast<int>(pairs.size()) < kRequests) {
+    // One pair more than is timed; the last is for warming.
+    std::vector<Pair> pairs;
+    while (static_cast<int>(pairs.size()) <= kRequests) {
         const Vec2 from{x(random), y(random)}, to{x(random), y(random)};
         // Pairs with a blocked end are drawn again, so the failures counted later do not come from
         // such ends.
@@ -70,30 +101,35 @@
         errors += r.error ? 1 : 0;
         waypoints += r.waypoints.size();
     };
-    // Warm the search buffers, then time each request from queueing to its answer.
-    finder.RequestPath(pairs[0].first, pairs[0].second, onDone);
+    // Warm the search buffers with a pair that is not timed, as the finder keeps its search.
+    const Pair warming = pairs.back();
+    pairs.pop_back();
+    finder.RequestPath(warming.first, warming.second, onDone);
     finder.ProcessRequests();
     // Drops what the warming request added through onDone, leaving only the timed requests in the
     // totals.
     errors = 0;
     waypoints = 0;
-    std::vector<double> requestUs;
-    for (const auto& [from, to] : pairs) {
-        const Clock::time_point start = Clock::now();
-        finder.RequestPath(from, to, onDone);
-        finder.ProcessRequests();
-        requestUs.push_back(MicrosSince(start));
+    const std::vector<double> requestUs = TimeBatches(finder, pairs, 1, onDone);
+    // The runs below ask for pairs already counted, so their answers stay out of the totals.
+    const engine::PathCallback ignore = [](const engine::PathResult&) {};
+    // Each pair returns only after all the others, when its search is no longer kept.
+    const std::vector<double> frameUs = TimeBatches(finder, pairs, kFrameRequests, ignore);
+    const std::vector<Pair> routes(pairs.begin(), pairs.begin() + kRoutes);
+    std::vector<Pair> repeats;
+    for (int i = 0; i < kRouteRounds; ++i) {
+        repeats.insert(repeats.end(), routes.begin(), routes.end());
     }
-    double total = 0;
-    for (const double us : requestUs) {
-        total += us;
-    }
-    std::sort(requestUs.begin(), requestUs.end());
+    TimeBatches(finder, routes, 1, ignore);  // searches each route once, untimed
+    const std::vector<double> repeatUs = TimeBatches(finder, repeats, 1, ignore);
 
     std::printf("path_grid_nodes: %d nodes\n", finder.Graph().NodeCount());
-    std::printf("path_request_us: %.2f us\n", total / kRequests);
-    // Needs the ascending sort above: index 1900 of 2000 has 99 entries after it.
+    std::printf("path_request_us: %.2f us\n", Mean(requestUs));
+    // Needs the ascending order TimeBatches gives: index 1900 of 2000 has 99 entries after it.
     std::printf("path_request_p95_us: %.2f us\n", requestUs[kRequests * 95 / 100]);
+    std::printf("path_frame_us: %.2f us\n", Mean(frameUs));
+    std::printf("path_frame_p95_us: %.2f us\n", frameUs[frameUs.size() * 95 / 100]);
+    std::printf("path_repeat_us: %.2f us\n", Mean(repeatUs));
     std::printf("path_request_unreachable: %d requests\n", errors);
     // The divisor is the number of answered requests, held at 1 or more so that a run where all
     // fail does not divide by zero.
